When the Fonts tab refuses an imported image, the warning always reports a number of characters found, even if the kit refused for another reason: another open image has the font's name, the font is open twice and shares its image, or the image is owned by another resource, is gone or has no pixels. The user then sees an error code as a character count and goes to repair a strip that may be fine. The warning should give the actual reason in those cases. When the font cannot be created because an open font already has its name, the note should say that too. The text for a strip with the wrong number of characters stays as it is.

The refusal branch of takeImportedStrip handles every non-zero result of the import in the same way. It negates `measured`, prints it after "Number of characters found:", and tells the user to look at 'FontWithErrors.bmp'. That is right for one kind of result only, the one where the kit measured the picture and found the wrong number of glyphs.

The kit's contract for Font::assignImage is wider than that. Besides the negative code of the measuring, it answers EC_REFUSED for a font that shares its image, EC_IMAGE_NAME_IN_USE or EC_IMAGE_IN_USE when an open image has the font's name, EC_IMAGE_OWNED for an image of another resource, EC_UNKNOWN_ID for an image that does not exist, and EC_REFUSED_2 for one without pixels. None of these is a count, yet the present text turns each of them into one.

Two inputs show the difference. A strip in which the kit finds 120 characters gives -120, and the box reads "Number of characters found: 120"; that is correct and must stay so. A good strip refused with EC_IMAGE_NAME_IN_USE gives the negation of that constant in the same sentence, so the user reads a meaningless number and starts looking for faults in a sound picture. With the new text the second case says that another open image already has the name of the font, and how to get past it.

I put the choice into one helper, importRefusalText, which takes the code and whether the font was made for this import. It looks for the documented codes first and falls back to the character count for anything else. The fallback keeps the old wording and the old negation, so a picture that really is no strip produces exactly the text it produces today.

I considered using the scratch font to tell the two kinds apart: a strip that the trial accepts cannot be the reason when the real assignment fails. That does not hold up, because the trial answers 0 as well when no scratch font could be made, and a font created for this import skips the trial. It also only says that the cause lies elsewhere, not which cause it is. Comparing with the kit's own constants gives a reason the user can act on.

I compare with an if chain rather than a switch. Several codes share one text, and the chain does not depend on the constants having distinct values, which I know only by name from the kit's documentation. One theoretical overlap remains: a picture whose wrong character count equals the magnitude of one of these codes would get the other text. I accept that, since a plausible strip is probably nowhere near such a count and the kit returns both kinds through the same integer.

The remedy for a taken name depends on the state of the font. A font made for this import is dropped right after the box, because the code below it calls newItem when createdNow is set, so the user only has to type another name and import again. A font that was open before keeps its name until it is saved, so typing in the field alone would not help; there the text asks the user to save under another name first. That is why the helper needs createdNow.

For EC_REFUSED the text says that the font is open more than once and shares its image. This can probably happen when another part of the editor has loaded the same font, for example for a preview. The open font keeps its strip in that case, and the existing call to restoreItemImage shows it again, so nothing has to change in what happens after the box.

The step before the assignment has a smaller form of the same problem. When there is no font to work on, the note says "Could not create the font." and nothing else. A name that another open font already holds is probably the most common cause, and FontMgr::get by name can confirm it. I ask only after the creation has failed and only when this import was the one creating the font, so a font that has vanished for another reason is not blamed on its name. Otherwise the short note stays, with its 2000 ms. The longer note stays for 5000 ms, because it names the font and says what to do; the name matters most when the user typed none and the default was used.

I keep a timed note there instead of a box that waits for OK, since that is how this failure is announced today and the reason alone does not justify an extra click. I pass the composed text with c_str(), so it reaches showNote as the same kind of argument as the literal does now.

Three comments should follow the behaviour. The overview at the top of the anonymous namespace should say that only a refusal of the measuring is a count. The comment on the scratch font should say that refusals caused by the open font's name or by sharing can come only from the real assignment, because the scratch font has a name of its own and shares nothing. In onAction, the comment speaks of a refused strip, although the same branch is also taken when no font could be created, so "import" is the accurate word.

A test should pin down that a strip with the wrong number of characters still gives the present text with the negated code. It should then import a valid strip while another open image has the font's name, once into a new font and once into an open one, and expect the name text with the matching remedy and no character count. A font loaded twice covers the sharing case, and the first of the two should still have its old strip afterwards. Finally, importing under the name of another open font should give the note that names it, provided the kit refuses to create a second font of that name, which still has to be checked.

@@ -28,7 +28,8 @@
 // assigns it; a load checks the new font before closing the old one. itemHandle holds the font and
 // displayImageId its strip, which render hides so that sample text appears instead. Accepted
 // actions write the kerning field into the open font, so the field has to be refreshed whenever a
-// font is opened.
+// font is opened. A refused import is explained by its cause: only a refusal of the measuring is a
+// number of characters, the kit's other codes speak of the font or the image.
 constexpr unsigned RECORD_VERSION = 10;
 // Bounds the kerning on both sides, for the field itself and for reading it back.
 constexpr int KERNING_LIMIT = 256;
@@ -63,7 +64,9 @@
 
 // An open font lets go of its strip before it measures a new one, so a strip is measured on
 // a scratch font first: a refused strip then leaves the open font whole. 0, or the kit's code
-// for the strip; 0 as well when there is no scratch font (the real font then decides).
+// for the strip; 0 as well when there is no scratch font (the real font then decides). The scratch
+// font has a name of its own and shares its image with no other font, so a refusal over the open
+// font's name or its shared image comes only from the real assignment.
 int measureOnScratchFont(int imageId) {
     FontMgr& fonts = kit().fontMgr();
     const int scratch = fonts.create(PROBE_NAME, RECORD_VERSION);
@@ -73,6 +76,36 @@
     // Closed whether or not the strip was accepted, so no scratch font stays behind.
     fonts.close(scratch);
     return measured;
+}
+
+// Why the font did not take the imported image, in the user's words. The kit answers a picture that
+// is no glyph strip with the number of characters found, negated, and its other refusals with error
+// codes, which must not be read as a count. createdNow: the font was made for this import.
+string importRefusalText(int code, bool createdNow) {
+    const char* reason = nullptr;
+    if (code == EC_IMAGE_NAME_IN_USE || code == EC_IMAGE_IN_USE) {
+        // A font made for this import is dropped after the refusal, so a new name can simply be
+        // typed; one that was open before takes a new name only when it is saved.
+        reason = createdNow ? "Another open image already has the name of the font.\n"
+                              "Type another font name and import the image again."
+                            : "Another open image already has the name of the font.\n"
+                              "Save the font under another name and import the image again.";
+    } else if (code == EC_REFUSED) {
+        reason = "The font is open more than once and shares its image.\n"
+                 "Close the other item that uses the font and import the image again.";
+    } else if (code == EC_IMAGE_OWNED) {
+        reason = "The image already belongs to another resource.";
+    } else if (code == EC_UNKNOWN_ID || code == EC_REFUSED_2) {
+        reason = "The image is no longer open or has no pixels.";
+    }
+    if (reason) return string("The font could not take the image.\n") + reason;
+    // The kit's code is negated for the message: -120 reads as 120 characters found.
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "The image could not be converted to a font.\nImage needs to contain 189 characters.\nNumber of "
+                  "characters found: %d\nYou can check 'FontWithErrors.bmp' file.",
+                  -code);
+    return text;
 }
 
 }  // namespace
@@ -113,7 +146,7 @@
 int CtrlFonts::onAction(int widgetId, int value) {
     const int result = CtrlImages::onAction(widgetId, value);
     if (result < 0) return -1;
-    // A refused strip has already been answered with a message, so the panel is only brought up to
+    // A refused import has already been answered with its reason, so the panel is only brought up to
     // date by a pass for widget 0, which does not enter this branch again.
     if (widgetId == ID_IMPORT && !takeImportedStrip()) return onAction(0, 0);
     if (Widget* kerning = panel->getWidgetByID(ID_KERNING)) {
@@ -139,7 +172,15 @@
     }
     Font* font = fontOf(itemHandle);
     if (!font) {
-        showNote("Font: import image", "Could not create the font.", MB_TYPE_WARNING, 2000);
+        // Asked only after the creation failed: an open font of that name is then the reason.
+        const bool nameTaken = createdNow && kit().fontMgr().get(fontName) != nullptr;
+        if (nameTaken) {
+            const string text = "Could not create the font: another open font is already named \"" + fontName +
+                                "\".\nType another font name and import the image again.";
+            showNote("Font: import image", text.c_str(), MB_TYPE_WARNING, 5000);
+        } else {
+            showNote("Font: import image", "Could not create the font.", MB_TYPE_WARNING, 2000);
+        }
         newItem();
         return false;
     }
@@ -151,13 +192,8 @@
         setModified(true);
         return true;
     }
-    // The kit's code is negated for the message: -120 reads as 120 characters found.
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "The image could not be converted to a font.\nImage needs to contain 189 characters.\nNumber of "
-                  "characters found: %d\nYou can check 'FontWithErrors.bmp' file.",
-                  -measured);
-    kit().tool().messageBox("Font: import image", text, MB_BUTTON_OK, MB_TYPE_WARNING);
+    kit().tool().messageBox("Font: import image", importRefusalText(measured, createdNow), MB_BUTTON_OK,
+                            MB_TYPE_WARNING);
     // A font without a strip is dropped for an empty item, while one that still has its strip gets
     // it back in the preview.
     if (createdNow || font->getImage() <= 0) {
